Scalar reads and writes are the hot path of the byte-order stream, so any attempt to speed them up needs tests that catch a shortcut. Some of what such work could break goes unchecked. Please cover these cases: a failed scalar read leaves its target alone and the remaining bytes readable; a write that straddles the end of the data, and one that lies wholly inside it; two streams with different byte orders taking turns on one buffer; and negative values in big-endian order at odd offsets. Behaviour of the library stays as it is.

Every multi-byte scalar goes through the same short sequence: the buffer checks the range, the stream assembles or splits the value byte by byte through a mask, and the offset moves. That makes it the hot path of the class, and the obvious place for someone to try a wide load, a cached pointer or a reordered check. This file is made of tests, so what it can contribute to that work is to fix the results which a faster version has to reproduce.

The failed-read test currently ends once the EOF flag is true and the read offset is still 10. That says nothing about the variable being read into. A version that assembles the value directly in the target and notices the missing bytes late could still report the error and leave the offset at 10, yet leave a half-built number behind. With a target holding 7, I expect 7 after the exception. The buffer has 12 bytes, so two remain at offset 10, and a 16-bit read should then return 0xABAB and end at offset 12.

On the write side, the growth check ends with the bytes 0, 0, 0, 0xEF, 0xBE, a size of 5 and an untouched read offset. There the value is written past the old end. The more delicate case is a write that begins on an existing byte and finishes beyond the last one, because a faster range check can easily confuse the start with the end. Writing 0x01020304 at offset 4 of those five bytes has to replace 0xBE, keep 0xEF and give 0, 0, 0, 0xEF, 4, 3, 2, 1.

The opposite case matters as well, since a write wholly inside the data is the one that needs no growth at all. Writing 0xCAFE at offset 1 of the eight bytes should change positions 1 and 2 to 0xFE and 0xCA and leave the others alone. The size stays 8 and the write offset becomes 3. A version that always resized the vector to the end of the write would cut it to three bytes, and comparing the whole vector shows that at once.

The third case concerns where state lives. The buffer owns the offsets and the vector, while each stream has its own masks, so two streams may be built over one buffer. Keeping a data pointer or a position inside the stream is a tempting speed-up, and it would go wrong as soon as another stream moved the offset or made the vector grow. I alternate a little-endian and a big-endian stream: 0x1234, then 0x12345678, then 0x1234 again must give 34 12, 12 34 56 78, 34 12. Reading back in the same alternation checks the shared read offset too.

For signed values, the present check ends at a read offset of 17 with one byte each for bool and char. I add a big-endian round trip of negative numbers beside it. One leading int8_t puts the int16_t, int32_t and int64_t at offsets 1, 3 and 7, so a version that assumes alignment gets exercised, at least under a sanitizer. The value -7 as int16_t must be stored as 0xFF 0xF9. The variables are reused for reading back, so I choose values from -6 to -9, which differ from what they hold by then, and a read that does nothing cannot pass.

I considered a timing test instead, but its limits would depend on the machine and the build type, and it would not notice a wrong byte. A loop over a very large buffer would slow the suite without reaching a new branch. Small buffers with complete expected bytes point straight to the byte that is wrong.

These expectations follow from how the buffer and stream define their offsets and masks, so they should hold for the library as it stands. I leave the bulk element and bit vector calls out of this, because their speed is a separate question. What has to be confirmed is simply that the whole suite passes, ideally with address and undefined-behaviour sanitizers enabled.

@@ -78,6 +78,16 @@
             StrEq("EOF read buffer reached on offset: 10, requested 4 more bytes, which is beyond size=12")));
     EXPECT_TRUE(r.buffer.eofRead());
     EXPECT_EQ(r.buffer.readOffset(), 10);
+
+    // The range check comes before the target is assigned, so it keeps its 7. The two bytes left
+    // can still be read as a narrower value.
+    uint32_t kept = 7;
+    EXPECT_THROW(r.stream >> kept, std::runtime_error);
+    EXPECT_EQ(kept, 7u);
+    uint16_t rest = 0;
+    r.stream >> rest;
+    EXPECT_EQ(rest, 0xABAB);
+    EXPECT_EQ(r.buffer.readOffset(), 12);
 }
 
 TEST(ByteOrderBuffer, OutOfRangeOffsetsNeverReadOutside)
@@ -130,6 +140,17 @@
     EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 0xEF, 0xBE}));
     EXPECT_EQ(w.buffer.size(), 5);
     EXPECT_EQ(w.buffer.readOffset(), 0);
+
+    // Starts on the last of the five bytes and ends past them: 0xBE is replaced, 0xEF is kept.
+    w.buffer.setWriteOffset(4);
+    w.stream << uint32_t(0x01020304);
+    EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 0xEF, 4, 3, 2, 1}));
+    // A write wholly inside the data changes its own two bytes and must not shrink the vector.
+    w.buffer.setWriteOffset(1);
+    w.stream << uint16_t(0xCAFE);
+    EXPECT_EQ(w.bytes(), (Bytes{0, 0xFE, 0xCA, 0xEF, 4, 3, 2, 1}));
+    EXPECT_EQ(w.buffer.size(), 8);
+    EXPECT_EQ(w.buffer.writeOffset(), 3);
 }
 
 TEST(ByteOrderBuffer, ResizeKeepsSizeWithTheVector)
@@ -156,6 +177,27 @@
     EXPECT_EQ(g.buffer.size(), 4);
     EXPECT_EQ(g.buffer.readOffset(), 0);
     EXPECT_EQ(g.buffer.writeOffset(), 3);
+}
+
+TEST(ByteOrderDataStream, StreamsTakeTurnsOnOneBuffer)
+{
+    // The offsets and the vector belong to the buffer, the masks to each stream. A stream that
+    // remembered a position or a data pointer would go wrong after the other one has written.
+    Writer              w;
+    ByteOrderDataStream big(w.buffer, 1, 3, 7);
+    w.stream << uint16_t(0x1234);
+    big << uint32_t(0x12345678);
+    w.stream << uint16_t(0x1234);
+    EXPECT_EQ(w.bytes(), (Bytes{0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x34, 0x12}));
+
+    uint16_t a = 0, c = 0;
+    uint32_t b = 0;
+    w.stream >> a;
+    big >> b;
+    w.stream >> c;
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x12345678u);
+    EXPECT_EQ(c, 0x1234);
 }
 
 TEST(ByteOrderDataStream, ScalarByteOrder)
@@ -213,6 +255,20 @@
     // 1 + 2 + 4 + 8 + 1 + 1 = 17: bool and char take one byte each.
     EXPECT_EQ(r.buffer.readOffset(), 17);
 
+    // Big-endian, with the wider values at the odd offsets 1, 3 and 7 behind a single byte.
+    Writer big;
+    big.stream.setMasks(1, 3, 7);
+    big.stream << int8_t(-6) << int16_t(-7) << int32_t(-8) << int64_t(-9);
+    EXPECT_EQ(big.bytes(),
+        (Bytes{0xFA, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}));
+    Reader back(big.bytes());
+    back.stream.setMasks(1, 3, 7);
+    back.stream >> a >> b >> c >> d;
+    EXPECT_EQ(a, -6);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(c, -8);
+    EXPECT_EQ(d, -9);
+
     // A stored 2 must read as true, so the reader cannot compare the byte with 1.
     Reader flag(Bytes{2, 0});
     bool   x = false, y = true;
